When the LV2 entry refuses to make an instance, stderr often does not say enough to find the cause. A missing URID map and missing options share one message, a rejected sample rate or maximum block length is reported without its value, and an exception loses its text. Some failures print nothing: no features, or a framework that returns no instance. Options left out because their value is unreadable also go unmentioned. Make these messages specific, quoting what the host stated, so a host incompatibility can be diagnosed from stderr. Which instances are made must not change.

The job of instantiate here is to judge what a host hands over and to decline what the framework cannot use. Its judgement is useful only if somebody can learn the grounds for it. From the outside, every failure looks the same, because the host gets a null handle. The line on stderr is the one place where the cause can appear, and at present that line often names only a category, or is not there at all.

The silent cases come first. If framework or features is null, the function returns nullptr with no output. The same happens when the framework's own instantiate returns null, because its result is passed straight back. In both cases a user sees a plug-in that fails to load and an empty log. I give each of these conditions its own call to refuse, so the two null checks at the top become separate branches.

Next are the messages that merge or omit facts. A missing map, a map without a function and missing options all produce "the host gives no URID map or no options", which leaves the reader to guess between different host faults. The sample rate message does not show the rate. The block length message shows the accepted range but not the value that fell outside it, and it reads the same whether the host stated a bad length or none.

The catch (...) handler has a similar weakness. It prints a guess, "out of memory?", for whatever was thrown. A std::exception carries a description that is simply dropped. I add a handler for std::exception that prints what(), so an allocation failure shows whatever text the standard library gives it, and the catch-all remains for anything else and says that the exception is unknown. Both still return nullptr, so no exception from the framework reaches the host.

The block length needs the most care. The loop works on o, a copy of the host's option, and passes it to restate together with a slot before blockLength looks at it. By then o may hold a value that was narrowed to its declared type, so quoting o could show a number that the host never sent. I therefore describe hostOptions[i], the untouched entry, in the diagnostics.

Take a host that states the maximum block length as an atom:Int of 8 bytes with the value 0. Today the refusal says that there is no usable maximum block length and gives the range, and nothing more. With the new lines the same refusal ends in "0 (atom:Int, size 8)". That shows at once that the option was present, that its key was recognised, that its size is not the usual one for the type, and that zero is the actual problem. If the host states no such option before its end mark, the message becomes "the host states no maximum block length", which is a different fault with a different remedy.

A second example is the sample rate. A rate of -1 gives "the sample rate is not a positive number" now, and will give "the sample rate is not a finite positive number: -1". An infinite rate fails the same condition through std::isfinite, and the present wording is misleading there, since infinity is positive. Adding the word finite makes the sentence correct for every rate that this branch rejects.

An option for which restate returns false is skipped with a bare continue. The instance may still be made, so this is not a refusal, but the plug-in then runs without something that the host believes it has supplied. I want a separate remark for it, without the words "not instantiated", because that phrase should stay reliable for anyone searching a log. The remark starts with "LV2 entry:" and goes to stderr too.

Such a remark has to say which option it concerns, and a key is only a number that the host assigned. If the host offers the URID unmap feature, I use it to print the key's URI. If the feature is missing, has no function or returns null, the text falls back to the number. Unmap must not become a requirement, since nothing else in this function depends on it, and the feature is still pushed into ours exactly as before.

The maximum block length can be stated more than once, and the loop already goes on looking after an unusable one. A remark for each rejected value followed by a refusal would spread one fact over several lines. I collect the rejected values in a string instead. If no usable length turns up, they go into the refusal. If one does, a single remark states the length in use and the values that were passed over. An unreadable entry under that key joins the same collection rather than producing its own remark.

I considered having blockLength and restate print their own complaints, but rejected it. They work on a single option and do not know whether a later one will succeed, so they cannot tell a refusal from a remark. Keeping the output in instantiate leaves them free of printing. It also means that a message is printed only when something is wrong, so an ordinary instantiation with readable options and a good block length prints nothing new.

Formatting deserves a little attention. std::to_string on a double always prints six decimals, which makes a rate clumsy to read and shows a very small value as zero. I use snprintf with ten significant digits, so 48000 appears as 48000 and 44100.5 keeps its fraction, while a NaN or an infinity is still printable. Integers go through std::to_string in full. A type that is not one of the known atom numbers is described as non-numeric, and a value that readByWidth cannot interpret is shown as unreadable, still with its size.

The control flow has to stay as it is. Each condition that leads to nullptr today still does, the same options are skipped, and the framework receives the same arguments. The rate and block length for the final messages are formatted before the try block, so the handlers only have to append to text that already exists. The message about options without an end also gains the count from mostOptions, since that limit is what the loop actually tests.

A test can drive this entry with hand-made features and capture stderr. It should pin down that a missing map and missing options give different texts, that a stated length of 0 is quoted with its type and size, and that an absent length is reported as absent. It should also cover an unreadable option with and without unmap, and an unusable length followed by a usable one, where the framework is still called and only the remark appears. A valid set of options should produce no output from this function. If something elsewhere matches the old wording exactly, it would need checking, though the "not instantiated" prefix is probably what such a search would rely on.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -122,6 +123,58 @@
     }
 
     return {};
+}
+
+/** Says something on stderr that does not keep the instance from being made. */
+void remark (const std::string& what)
+{
+    std::fprintf (stderr, "LV2 entry: %s\n", what.c_str());
+}
+
+/** The name of an option's declared type, for the messages. */
+const char* typeName (LV2_URID type, const Types& t)
+{
+    if (type == t.boolean)
+        return "atom:Bool";
+    if (type == t.int32)
+        return "atom:Int";
+    if (type == t.int64)
+        return "atom:Long";
+    if (type == t.float32)
+        return "atom:Float";
+    if (type == t.float64)
+        return "atom:Double";
+    return "a non-numeric type";
+}
+
+/** A real as text, without the trailing zeros std::to_string gives. */
+std::string textOf (double d)
+{
+    char text[40];
+    std::snprintf (text, sizeof (text), "%.10g", d);
+    return text;
+}
+
+/** The option's value with its type and size, for the messages: "0 (atom:Int, size 8)". */
+std::string statedAs (const LV2_Options_Option& o, const Types& t)
+{
+    std::string value = "unreadable";
+
+    if (const auto n = readByWidth (o, t))
+        value = n->integer ? std::to_string (n->i) : textOf (n->d);
+
+    return value + " (" + typeName (o.type, t) + ", size " + std::to_string (o.size) + ")";
+}
+
+/** The option's key for the messages: its URI when the host can unmap it, its number otherwise. */
+std::string keyOf (const LV2_Options_Option& o, const LV2_URID_Unmap* unmap)
+{
+    const char* uri = nullptr;
+
+    if (unmap != nullptr && unmap->unmap != nullptr)
+        uri = unmap->unmap (unmap->handle, o.key);
+
+    return uri != nullptr ? std::string (uri) : "URID " + std::to_string (o.key);
 }
 
 /** Storage for one restated value, which the copied option points into. */
@@ -193,16 +246,26 @@
 {
     const auto* framework = zv_juce_lv2_descriptor (0);
 
-    if (framework == nullptr || features == nullptr)
-        return nullptr;
+    if (framework == nullptr)
+    {
+        refuse ("the framework gives no descriptor");
+        return nullptr;
+    }
+
+    if (features == nullptr)
+    {
+        refuse ("the host gives no features");
+        return nullptr;
+    }
 
     if (! std::isfinite (rate) || rate <= 0.0)
     {
-        refuse ("the sample rate is not a positive number");
+        refuse ("the sample rate is not a finite positive number: " + textOf (rate));
         return nullptr;
     }
 
     const LV2_URID_Map* map = nullptr;
+    const LV2_URID_Unmap* unmap = nullptr; // only names options in the messages; a host may lack it
     const LV2_Options_Option* hostOptions = nullptr;
     std::vector<const LV2_Feature*> ours;
 
@@ -212,6 +275,8 @@
             continue;
         if (std::strcmp ((*f)->URI, LV2_URID__map) == 0)
             map = static_cast<const LV2_URID_Map*> ((*f)->data);
+        if (std::strcmp ((*f)->URI, LV2_URID__unmap) == 0)
+            unmap = static_cast<const LV2_URID_Unmap*> ((*f)->data);
         if (std::strcmp ((*f)->URI, LV2_OPTIONS__options) == 0)
         {
             hostOptions = static_cast<const LV2_Options_Option*> ((*f)->data);
@@ -220,9 +285,15 @@
         ours.push_back (*f);
     }
 
-    if (map == nullptr || map->map == nullptr || hostOptions == nullptr)
-    {
-        refuse ("the host gives no URID map or no options");
+    if (map == nullptr || map->map == nullptr)
+    {
+        refuse ("the host gives no URID map");
+        return nullptr;
+    }
+
+    if (hostOptions == nullptr)
+    {
+        refuse ("the host gives no options");
         return nullptr;
     }
 
@@ -232,7 +303,15 @@
     std::vector<LV2_Options_Option> options;
     std::vector<Slot> slots (mostOptions);
     std::optional<int32_t> maxBlock;
+    std::string unusable; // the maximum block lengths passed over, as the host stated them
     bool ended = false;
+
+    const auto passOver = [&] (const LV2_Options_Option& stated)
+    {
+        if (! unusable.empty())
+            unusable += ", ";
+        unusable += statedAs (stated, types);
+    };
 
     for (size_t i = 0; i < mostOptions; ++i)
     {
@@ -245,7 +324,13 @@
         }
 
         if (! restate (o, types, slots[i]))
+        {
+            if (o.key == types.maxBlock)
+                passOver (hostOptions[i]);
+            else
+                remark ("option " + keyOf (o, unmap) + " left out: " + statedAs (hostOptions[i], types));
             continue;
+        }
 
         if (o.key == types.maxBlock)
         {
@@ -255,7 +340,10 @@
                 continue;
             maxBlock = blockLength (o, types);
             if (! maxBlock)
+            {
+                passOver (hostOptions[i]); // the host's own value: the copy's may be clamped
                 continue;
+            }
             slots[i].i32 = *maxBlock;
             o.type = types.int32;
             o.size = sizeof (int32_t);
@@ -267,15 +355,22 @@
 
     if (! ended)
     {
-        refuse ("the host's options have no end");
+        refuse ("the host's options have no end within " + std::to_string (mostOptions) + " entries");
         return nullptr;
     }
 
     if (! maxBlock)
     {
-        refuse ("the host states no usable maximum block length (1 to " + std::to_string (largestBlock) + " frames)");
-        return nullptr;
-    }
+        if (unusable.empty())
+            refuse ("the host states no maximum block length");
+        else
+            refuse ("the host states no usable maximum block length (1 to " + std::to_string (largestBlock)
+                    + " frames): " + unusable);
+        return nullptr;
+    }
+
+    if (! unusable.empty())
+        remark ("maximum block length " + std::to_string (*maxBlock) + " used, passed over: " + unusable);
 
     options.push_back (LV2_Options_Option { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr });
 
@@ -283,14 +378,27 @@
     ours.push_back (&optionsFeature);
     ours.push_back (nullptr);
 
+    // What was asked for, for the messages below.
+    const auto setup = textOf (rate) + " Hz, blocks of up to " + std::to_string (*maxBlock) + " frames";
+
     // The framework keeps nothing of the options it is given: the copy may go when it returns.
     try
     {
-        return framework->instantiate (framework, rate, bundlePath, ours.data());
+        const auto instance = framework->instantiate (framework, rate, bundlePath, ours.data());
+
+        if (instance == nullptr)
+            refuse ("the framework made no instance (" + setup + ")");
+
+        return instance;
+    }
+    catch (const std::exception& e)
+    {
+        refuse ("the plug-in could not be made (" + setup + "): " + e.what());
+        return nullptr;
     }
     catch (...)
     {
-        refuse ("the plug-in could not be made (out of memory?)");
+        refuse ("the plug-in could not be made (" + setup + "): unknown exception");
         return nullptr;
     }
 }
